Long names in the file list and long folder paths in the status bar are hard to read. The list's font is chosen only when the list is filled, so dragging a column leaves its texts cut or needlessly small. One name too long for its column shrinks every row without becoming readable itself. A long path simply runs off the status panel, losing its last folder.

Texts should be fitted again when a column's width changes. A text that cannot fit should not shrink the others. Cut file texts and paths should be readable in full in a tool tip, and a cut path should keep both ends.

ShowFileList chooses one font for the whole list. It starts from the grid's own font, passes it through FontFitting for every text against the current column width less the cell margins, and gives the result to each item. This happens only while the list is being filled. Nothing afterwards looks at the widths again, although the user can drag the header's sections.

So the comment "Every text whole in its column" holds only until the first drag. If the user narrows the name column, the names are cut. If the user widens it because the names were small, they stay small until the list is next filled. The second case is the more annoying one, because widening the column is the obvious remedy and it has no effect on the size.

The loop has a second weakness. It writes `font = FontFitting(font, ...)`, so each text starts from the font the previous text left behind. FontFitting is documented to go down to two thirds of the size it is given, so the floor probably moves down with every text that cannot fit. In the "*.mot" mode names can have any length, so several long names in one folder are quite possible.

Take three names that are each 300 pixels wide at the window's 12 pixel font, in the 133 pixel name column. With a focus margin of 3, the cell margins come to 9 and 124 pixels are left for text. Under the present lines the first name brings the font to about 8, where it is still around 200 pixels wide and cut. The second name starts from 8 and goes to about 5, and the third goes lower still. Every row becomes tiny, and the three names fit only at a size too small to read.

Under the new lines each text is fitted from the grid's own font, and the smaller font counts only if the text really fits in it. For those three names the 8 pixel candidate fails that check, so the list stays at 12. The names are elided at a readable size, and each has its whole text in a tool tip. A short name beside them is not affected.

A second example shows the drag. A name 140 pixels wide at 12 pixels needs roughly a 10 pixel font for those 124 pixels, and it gets that today as well as after the change. If the user then widens the column to 160, the room becomes 151. Today the name stays at 10, while the new lines fit again from 12 and the name returns to full size. Narrowing the column works the same way in the other direction.

The rule that a text which cannot fit has no say matters even more once dragging triggers the fitting. A user may squeeze the date column almost shut to make room for names. If every cut text could pull the font down, that gesture would shrink the names too. With the rule, the dates are cut at the size the rest of the list uses, and the names are not penalised.

To decide whether a text fits I ask FontFitting itself: if it returns the same font, there was nothing to make smaller. Measuring separately with font metrics would be more direct, but it could disagree with FontFitting by a fraction of a pixel. Such a text would then be treated as hopeless just after it had been fitted. With one judge for both questions that cannot happen, provided FontFitting returns a fitting font unchanged, as its description suggests.

The fitting belongs in FileListGrid, which already adapts the table to this window. ShowFiles fills the rows and FitTexts does the sizing, so filling and dragging share one path. I considered a font per column, but that would change how the list looks on systems with a wider face, where names and dates now share one size. One shared font keeps that, and where every text can be made to fit, the result should be the same as now.

The header's sectionResized signal is connected with the main window as context, not the grid. TfrmMain's destructor disconnects its controls from the window before they are destroyed, so this connection goes with the others and FitTexts cannot run on a half-destroyed table. The connection is made in BuildControls, before any files are listed, and with no rows FitTexts has nothing to do anyway. The signal blocker stays around the filling, so selecting the first row still reports nothing.

There are small-width cases to handle. A column dragged very narrow can be smaller than its margins, so the room for text is kept at 1 pixel or more. The third column's texts are empty and fit in any room, so they neither shrink the list nor get a tool tip. Fitting runs on every step of a drag and visits every cell, which is cheap for a folder of firmware files. A delay timer would only make the list lag behind the pointer.

The status bar has the same problem in a simpler form. StatusPanel0 is a plain QLabel, and a path wider than the panel is clipped at the right edge without any sign, which hides the very folder the user chose. Shrinking the font would help little with a really long path, so I elide the middle, which leaves the start of the path and its last folder visible. Only the painting changes: text() still returns the whole directory for anything that reads it, and a path that fits goes through QLabel's own painting.

Tool tips need one precaution. Qt guesses whether a tip is rich text, and a file or folder name may contain characters that look like markup. The tip therefore always consists of one paragraph with the text escaped and its white space preserved, so the name appears exactly as it is. A text that is not cut gets an empty tip, which also clears an old one when a drag or a new directory makes the text fit.

A test should list files with one name far too long and check that the items keep the grid's font and that only the cut cell has a tool tip. It should then narrow the column until an ordinary name needs a smaller font, widen it again and expect the original size. For the status bar, a very long directory should leave text() whole and set a tool tip, and a short one after it should clear the tip. The current row should stay the same through a column resize.

@@ -37,6 +37,19 @@
 
 QRect Rect(const Place& place) { return {place.x, place.y, place.width, place.height}; }
 
+QString FromBytes(const std::string& text) { return QString::fromLocal8Bit(text); }
+
+// The tool tip of a text that is cut where it stands: the whole text on one
+// line, its characters as they are (a file's name may look like markup).
+QString WholeTextTip(const QString& text)
+{
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Whether the text is whole on one line of `width` pixels in this font:
+// FontFitting then has nothing to make smaller.
+bool TextFits(const QFont& font, const QString& text, int width) { return FontFitting(font, text, width) == font; }
+
 // A picture that keeps its colours while the window is disabled: the lamp
 // must show red during a write (Qt would grey a disabled label's picture).
 class PictureLabel : public QLabel {
@@ -51,11 +64,89 @@
     }
 };
 
+// A directory on one line. A path too long for the label loses its middle,
+// so that its start and its last folder stay in sight, and is whole in the
+// tool tip. Only the painting is shortened: text() is always the whole path.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowPath(const QString& path)
+    {
+        setText(path);
+        setToolTip(Shown() == path ? QString() : WholeTextTip(path));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextBox(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where the label draws its text: inside the frame, after the indent.
+    QRect TextBox() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+    QString Shown() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextBox().width()); }
+};
+
 // The file list: whole rows, so Home and End go to the first and the last
 // row (a plain table would move to the first or last column of the row).
+// Its texts are fitted to the columns, whatever width the user gives them.
 class FileListGrid : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
+
+    // Lists the files of rows[1..n] in place of those before; the first
+    // becomes current. Reports no row events.
+    void ShowFiles(const FileGrid& files)
+    {
+        const QSignalBlocker blocker(this);
+        clearContents();
+        setRowCount(files.FileCount());
+        for (int row = 0; row < files.FileCount(); ++row) {
+            const FileRow& file = files.rows[static_cast<std::size_t>(row) + 1];
+            int column = 0;
+            for (const std::string* text : {&file.name, &file.date, &file.unused}) {
+                auto cell = std::make_unique<QTableWidgetItem>(FromBytes(*text));
+                cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+                setItem(row, column++, cell.release());  // the grid owns its items
+            }
+        }
+        FitTexts();
+        if (files.FileCount() > 0) setCurrentCell(0, 0);
+    }
+
+    // One font for all rows: the grid's own, made smaller as far as that
+    // makes a text whole in its column. A text too long even for the
+    // smallest size has no say in it; it is cut, and whole in its tool tip.
+    void FitTexts()
+    {
+        const QFont design = font();
+        QFont fitted = design;
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int column = 0; column < columnCount(); ++column) {
+                const QString text = item(row, column)->text();
+                const int room = TextRoom(column);
+                const QFont smaller = FontFitting(design, text, room);
+                if (smaller.pixelSize() < fitted.pixelSize() && TextFits(smaller, text, room)) fitted = smaller;
+            }
+        }
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int column = 0; column < columnCount(); ++column) {
+                QTableWidgetItem* cell = item(row, column);
+                const QString text = cell->text();
+                cell->setFont(fitted);
+                cell->setToolTip(TextFits(fitted, text, TextRoom(column)) ? QString() : WholeTextTip(text));
+            }
+        }
+    }
 
 protected:
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
@@ -63,9 +154,15 @@
         if (action == MoveHome || action == MoveEnd) modifiers |= Qt::ControlModifier;
         return QTableWidget::moveCursor(action, modifiers);
     }
+
+private:
+    // A column's width for text: the cell's margins and its grid line aside.
+    int TextRoom(int column) const
+    {
+        const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 1;
+        return std::max(columnWidth(column) - margins, 1);
+    }
 };
-
-QString FromBytes(const std::string& text) { return QString::fromLocal8Bit(text); }
 
 std::string ToBytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
@@ -142,7 +239,8 @@
     Panel1->setGeometry(Rect(L::kPanel1));
     Panel1->setMouseTracking(true);
 
-    grdFileList = new FileListGrid(0, 3, Panel1);
+    auto* fileList = new FileListGrid(0, 3, Panel1);
+    grdFileList = fileList;
     grdFileList->setGeometry(Rect(L::kFileList));
     grdFileList->setHorizontalHeaderLabels({"", "", ""});
     grdFileList->verticalHeader()->hide();
@@ -170,6 +268,8 @@
     connect(grdFileList, &QTableWidget::cellClicked, this,
             [this](int row, int) { FileListRowEvent(false, row == rowAtPress_); });
     connect(grdFileList, &QTableWidget::itemSelectionChanged, this, [this] { FileListRowEvent(false, false); });
+    // A column dragged to another width: the texts are fitted to it anew.
+    connect(header, &QHeaderView::sectionResized, this, [fileList] { fileList->FitTexts(); });
 
     Memo1 = new QPlainTextEdit(Panel1);
     Memo1->setGeometry(Rect(L::kMemo));
@@ -249,7 +349,7 @@
 
     StatusBar1 = new QFrame(Panel1);
     StatusBar1->setGeometry(Rect(L::kStatusBar));
-    StatusPanel0 = new QLabel(StatusBar1);
+    StatusPanel0 = new PathLabel(StatusBar1);
     StatusPanel0->setGeometry(2, 2, L::kStatusPanel0Width, L::kStatusBar.height - 4);
     StatusPanel0->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StatusPanel0->setIndent(3);
@@ -315,7 +415,10 @@
 
 void TfrmMain::SetPortText(const std::string& text) { SetFittingText(*Label3, label3Font_, FromBytes(text)); }
 
-void TfrmMain::SetStatusDirectory(const std::string& dir) { StatusPanel0->setText(FromBytes(dir)); }
+void TfrmMain::SetStatusDirectory(const std::string& dir)
+{
+    static_cast<PathLabel*>(StatusPanel0)->ShowPath(FromBytes(dir));  // BuildControls makes it a PathLabel
+}
 
 void TfrmMain::SetInstruction(const std::string& text)
 {
@@ -342,30 +445,7 @@
 // The title row is the grid's header; the first file row becomes current.
 void TfrmMain::ShowFileList(const FileGrid& grid)
 {
-    const QSignalBlocker blocker(grdFileList);
-    grdFileList->clearContents();
-    grdFileList->setRowCount(grid.FileCount());
-    // Every text whole in its column: the cell's margins and its grid line aside.
-    const int margins =
-        2 * (grdFileList->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grdFileList) + 1) + 1;
-    QFont font = grdFileList->font();
-    for (int row = 1; row <= grid.FileCount(); ++row) {
-        const FileRow& file = grid.rows[static_cast<std::size_t>(row)];
-        int column = 0;
-        for (const std::string* text : {&file.name, &file.date, &file.unused})
-            font = FontFitting(font, FromBytes(*text), grdFileList->columnWidth(column++) - margins);
-    }
-    for (int row = 1; row <= grid.FileCount(); ++row) {
-        const FileRow& file = grid.rows[static_cast<std::size_t>(row)];
-        int column = 0;
-        for (const std::string* text : {&file.name, &file.date, &file.unused}) {
-            auto item = std::make_unique<QTableWidgetItem>(FromBytes(*text));
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            item->setFont(font);
-            grdFileList->setItem(row - 1, column++, item.release());  // the grid owns its items
-        }
-    }
-    if (grid.FileCount() > 0) grdFileList->setCurrentCell(0, 0);
+    static_cast<FileListGrid*>(grdFileList)->ShowFiles(grid);  // BuildControls makes it a FileListGrid
 }
 
 int TfrmMain::CurrentFileRow() const { return grdFileList->currentRow(); }
